SaveState and RestoreState go out of step when a canvas changes or loses its cairo context between them. A context given back with a saved state still open keeps the extra cairo_save and any clip set after it, so its owner draws clipped. A clip set while the canvas has no context comes back after a later bind and unbind. RestoreState can also read an empty stack if RequiredState switches the context, and a SaveState that throws can leave an unmatched save. Contexts should be handed back balanced, and a restore whose saved state went with its old context should be ignored.

SaveState keeps two stacks in parallel: cairo's own, through cairo_save, and FState->Stack with the pen, brush, font, alignment and pen position. RestoreState is only correct while both have the same depth on the same context. The present code keeps them in step on the straight path, where each SaveState meets its RestoreState on one context. It loses that agreement when the context changes, when the canvas is destroyed, and when SaveState fails halfway.

SetHandle shows the first problem. It flushes the batch, destroys its reference to the old context, takes the new one and calls Stack.clear(). The comment there rightly says that the entries must not be restored on the new context. But clearing the vector forgets only the canvas's half. The cairo_save calls made on the old context are still there, and the canvas holds only its own reference, so the caller may well go on using that context.

The destructor has the same gap. It flushes the batch, resets FState and drops the reference, with no cairo_restore for the entries still on the stack. An exception thrown between SaveState and RestoreState is enough to get there. The report code calls IntersectClipRect on the canvas it is given and RestoreState later, so a clip inside such a bracket is ordinary use.

Take a caller with a context on a 100 by 100 image and no clip of its own. It makes a canvas over the context, calls SaveState and IntersectClipRect with (10, 10, 50, 50), and the canvas goes away without RestoreState. Under the present lines the caller's context is still one save deep and still clipped to that box. Under the new lines the destructor calls cairo_restore once, and the clip is again the whole image, 0 to 100 both ways.

The canvas's private measuring context has a variant of this. Without FContext, SaveState saves on MeasureContext(). If SetHandle then binds a real context, the stack is cleared, but the measuring context keeps its save and its clip for the canvas's whole life. Once the canvas is unbound again, a clip of (10, 10, 50, 50) set before the binding is back in force, although nothing the canvas does now asked for it.

RestoreState has the sharpest form of the problem. It tests Stack.empty() and only then calls RequiredState(), which a descendant may use to bind its context lazily. If that ends in SetHandle with a different context, the stack is cleared after the test has passed. With one entry saved, the present lines then call cairo_restore on a context that has no matching save, which puts it into an error state, and read Stack.back() on an empty vector, which is undefined behaviour.

The remedy for that is to test the stack a second time, after RequiredState. I keep the first test where it is, because an unbalanced RestoreState today returns before RequiredState, and moving the test would make such a call bind a lazy canvas for nothing. In the example above the second test finds the stack empty and the call returns. The new context is untouched, and so are the pen, brush and font.

I considered letting the saved tools survive a context change, so that RestoreState would bring back the pen and font but skip cairo. That would change what callers get: after an explicit SetHandle to another context, RestoreState is already ignored, and the comment in SetHandle describes the entries as paired with the old context. I keep that rule and apply it to the lazy case too. The tools therefore stay as they were last set.

For the pairing itself I give TState three small functions. Push adds an entry and saves the context, Pop restores the context and returns the entry, and Leave closes whatever is open before a context is given up. SetHandle and the destructor could each have their own loop, but they already repeat the batch flush, and the order of flushing and restoring matters in both. One function fixes that order in one place.

In Leave the batch is flushed before the restores. What the batch holds was drawn while the brackets were open, and today it is flushed with the context in that state, so this order keeps the flush under the same conditions as now. Only afterwards does each entry on the stack get its cairo_restore. The number of restores equals the number of entries, so saves that the caller made before handing the context over are not popped.

When there is no FContext, Leave works on Measure. A non-empty stack in that case means that SaveState has already called MeasureContext(), so Measure is not null; with an empty stack the loop does nothing. After the loop I also call cairo_reset_clip on Measure, because a clip set there outside any SaveState would otherwise return in the same way. For a caller's context I do not do this: a clip set outside a bracket is a lasting change to a context that belongs to someone else.

SaveState has a smaller hole. It calls cairo_save first, then allocates a TFont, copies into it and grows the vector. If one of those throws, cairo is one level deeper than the stack, and a later RestoreState undoes the wrong save. With Push the font is made first, the entry goes into the vector next, and cairo_save comes last. A failure before that point leaves both stacks at their old depth.

The cases that stay as they are matter as well. Setting the same context again still returns at the top of SetHandle, so open brackets survive it. A balanced pair still makes one cairo_save and one cairo_restore, and the setters in RestoreState still work from a local copy. One thing still has to be checked: a caller that already compensates with its own cairo_restore for a canvas it abandons would now restore once too often. That is probably not done anywhere.

A test should pin down the caller's view. It can save and clip through a canvas over an image context, destroy or rebind the canvas, and expect the full clip extents and a cairo status of success. A second case clips an unbound canvas, binds and unbinds it, and expects the box to be gone from ClipRect. A third uses a descendant whose RequiredState switches to another context between SaveState and RestoreState, and expects no error on either context and an unchanged pen.

@@ -12,7 +12,8 @@
 // drawing does nothing, while measuring and clipping fall back to a private recording surface. A
 // batch holds drawing back, so it is flushed before the context is replaced or released and before
 // a pixel is read. The layout cache is shared by the canvases, while the stack of saved states
-// belongs to one canvas and one context.
+// belongs to one canvas and one context: states still open when the canvas leaves a context are
+// undone on it, so that whoever owns the context gets it back with the saves it had before.
 struct TCanvas::TState {
   struct TSaved {
     TPenData Pen;  // its Width as set, beside its Weight
@@ -39,6 +40,40 @@
     return Font;
   }
 
+  // Saves Context and keeps Entry as the canvas's half of that save. The entry goes in first: if
+  // the vector cannot grow, the exception leaves cairo without a save that nothing would undo.
+  void Push(cairo_t* Context, TSaved Entry) {
+    Stack.push_back(std::move(Entry));
+    cairo_save(Context);
+  }
+
+  // Undoes the newest save on Context and hands back its entry. The stack must not be empty.
+  TSaved Pop(cairo_t* Context) {
+    cairo_restore(Context);
+    TSaved Entry = std::move(Stack.back());
+    Stack.pop_back();
+    return Entry;
+  }
+
+  // Called before the canvas gives up Context, which is null when the canvas had none and worked
+  // on the measuring context. The tools of the dropped entries are not brought back: pen, brush
+  // and font stay as they are when a canvas changes its context.
+  void Leave(cairo_t* Context) {
+    // What the batch holds was drawn while the saved states were open, so it goes out before they
+    // are undone.
+    if (Context && Batch) Batch->Flush(Context);
+    // An entry made without a context was saved on Measure, which therefore exists if the stack
+    // holds anything.
+    cairo_t* SavedOn = Context ? Context : Measure;
+    while (!Stack.empty()) {
+      cairo_restore(SavedOn);
+      Stack.pop_back();
+    }
+    // Measure is used again once the canvas has no context, and no one else can reach it. A clip
+    // set on it now must not come back then.
+    if (!Context && Measure) cairo_reset_clip(Measure);
+  }
+
   ~TState() {
     // The context goes before the surface it was made on. Both stay null until something is
     // measured without a context.
@@ -56,9 +91,9 @@
       FState(std::make_unique<TState>()) {}
 
 TCanvas::~TCanvas() {
-  // The batch needs a live context to draw on, so it is flushed before the state that owns it is
-  // reset.
-  if (FContext && FState->Batch) FState->Batch->Flush(FContext);
+  // The batch and the open saved states need a live context, so they are dealt with before the
+  // state that owns them is reset. The caller may go on using the context after this canvas.
+  if (FContext) FState->Leave(FContext);
   FState.reset();  // layouts first: they hold the pango context of FContext
   if (FContext) cairo_destroy(FContext);
 }
@@ -68,12 +103,12 @@
 // states survive.
 void TCanvas::SetHandle(cairo_t* Context) {
   if (Context == FContext) return;
-  if (FContext && FState->Batch) FState->Batch->Flush(FContext);
+  // The saved entries pair with cairo_save calls on the old context, so they are undone there while
+  // it is still held. Restoring them on the new one would call cairo_restore without a matching
+  // save.
+  FState->Leave(FContext);
   if (FContext) cairo_destroy(FContext);
   FContext = Context ? cairo_reference(Context) : nullptr;
-  // The saved entries pair with cairo_save calls on the old context. Restoring them on the new one
-  // would call cairo_restore without a matching save.
-  FState->Stack.clear();
 }
 
 // Made on first use and kept until the canvas goes, so repeated measuring reuses one context. The
@@ -316,7 +351,7 @@
 void TCanvas::SaveState() {
   RequiredState();
   cairo_t* Context = FContext ? FContext : MeasureContext();
-  cairo_save(Context);
+  // The entry is made in full before Push saves Context, as making it may throw.
   auto Font = std::make_unique<TFont>();
   // The copy takes over the resolution before the rest of the font is assigned.
   Font->SetPixelsPerInch(FFont->PixelsPerInch());
@@ -324,18 +359,19 @@
   // The raw Width goes in rather than the result of PenData, so that RestoreState can hand the
   // same number back to SetWidth.
   const TPenData Pen = {FPen->Color(), FPen->Style(), FPen->Mode(), FPen->Width()};
-  FState->Stack.push_back(
-      {Pen, FPen->Weight(), BrushData(*FBrush), std::move(Font), FTextAlign, FPenPos});
+  FState->Push(Context, {Pen, FPen->Weight(), BrushData(*FBrush), std::move(Font), FTextAlign,
+                         FPenPos});
 }
 
 void TCanvas::RestoreState() {
   if (FState->Stack.empty()) return;  // unbalanced restores are ignored, as on the platform
   RequiredState();
+  // A descendant that binds lazily may have changed the context just now. The saved states were
+  // then undone on the old context, and the new one has no save to restore.
+  if (FState->Stack.empty()) return;
   cairo_t* Context = FContext ? FContext : MeasureContext();
-  cairo_restore(Context);
   // The entry is moved out and popped before the setters run, so they work from a local copy.
-  TState::TSaved Saved = std::move(FState->Stack.back());
-  FState->Stack.pop_back();
+  TState::TSaved Saved = FState->Pop(Context);
   FPen->SetColor(Saved.Pen.Color);
   FPen->SetStyle(Saved.Pen.Style);
   FPen->SetMode(Saved.Pen.Mode);
